The tests for SourceTimeline and FrameClock speak in milliseconds throughout, yet both classes promise to work in ticks of whatever time base they are given. Real files use finer ticks, often different ones for picture and sound, so a mistake in converting between seconds and ticks could go unnoticed. Please let the timeline tests stamp packets in other bases, and cover a file's start, a leap shared by streams with different bases, and picture times, missing times and thinning in finer ticks. The usual picture duration should be checked directly too. Existing checks must stay as they are.

The fixture for SourceTimeline has one helper, `place`, which builds a packet, hands it to the timeline and returns the new dts. It always passes `kThousandths` as the base, and the constants 80 and 40 for pts and duration make sense only when a tick is a millisecond. The frame clock fixture is set up the same way, since `_clock` is constructed with `kThousandths` and a rate of 25 pictures a second.

That leaves a real part of the contract unexercised. `SourceTimeline::place` takes the base with each packet and is documented to stamp in ticks of that base, while the class keeps its shift and its stream ends in seconds. Every call therefore probably converts ticks to seconds and back again. With one base everywhere, a conversion that uses a fixed factor of 1000, or that reuses the base of another stream, would give the right answers by accident.

The bases worth using are the ordinary ones. 1/90000 is the tick of a transport stream, and 1/48000 is one tick per sample for common sound. Both divide a millisecond into whole ticks, 90 and 48, so the expected values are exact integers and no check has to allow for rounding. I name them `kVideoTicks` and `kAudioTicks`, and the comment above `kThousandths` has to admit that a test may now use something other than milliseconds.

For the helper, I give `place` a fourth parameter `base` that defaults to `kThousandths`. A separate helper for finer ticks would duplicate the packet setup and the check that pts and dts keep their distance. With the default, calls that pass only a time, or a time and a stream, mean exactly what they mean now: `millisecond` comes out as 1, so pts is still 80 ahead and the duration is still 40.

Inside the helper the only new arithmetic is `base.den / (1000 * base.num)`, the number of ticks in a millisecond. `av_rescale_q` would handle any base, but it would also round, and then the helper's own check on pts could be off by a tick for reasons that have nothing to do with the timeline. A base such as 1/44100 does not fit the plain division, because it has no whole number of ticks to the millisecond, so the helper's comment states that requirement.

A concrete case shows the difference. Take an origin of 1.4 s and a packet that says 126'000 in ticks of 1/90000, which is 1.4 s. The present helper can only present that number as 126'000 ms, with a pts of 126'080 and a duration of 40, so the timeline sees a packet at 126 s. With the base passed along, pts is 133'200, the duration is 3'600 and the packet should land at 0. The next one at 129'600 should then land at 3'600, which is 40 ms.

The more valuable case is a leap with two streams in different bases, because one shift has to serve both. Stream 0 counts in 1/90000 and stream 1 in 1/48000. The sound packet at 960 starts at 20 ms and lasts 40 ms, so it ends at 60 ms. When the picture leaps to 9'000'000, which is 100 s, it should resume at those 60 ms, or 5'400 of its own ticks. A late sound packet at 2'880 still belongs before the leap and keeps its time. The sound packet at 4'800'960 is at 100.02 s, so it lands at 80 ms, which is 3'840 in its own ticks. I choose a leap of 100 s because it is far too long to be mistaken for an ordinary gap between packets of 40 ms.

FrameClock receives its base once, in the constructor, so a second fixture member, `_fineClock`, is enough. It has the same rate and the same `Start::Lengthened` as `_clock` and differs only in the base. `places` takes the clock by value, so sharing the member between several expectations in one test is safe. `usualDuration` deserves a direct check in both bases as well: at 25 pictures a second it is 40 in milliseconds and 3'600 in the finer ticks.

For the placed times, a picture at 4'500 comes 10 ms after one at 3'600. That is faster than 60 a second, so it is dropped, while 15'300 and 180'000 stay. Two missing times after 0 are filled in at 3'600 and 7'200. A first picture at 45'000 is shown from 0, and the ones behind it keep their times, because the clock lengthens the first picture instead of moving the rest.

Thinning is where finer ticks add something of their own. A sixtieth of a second is exactly 1'500 ticks here, whereas in milliseconds it has to be rounded. All 120 pictures at that spacing should pass. At 750 ticks, twice the allowed rate, 240 pictures cover two seconds and about 120 should remain. I allow 118 to 122 there, since the exact count at the edges is not something a caller should depend on.

@@ -13,20 +13,26 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// Packet times in these tests are in milliseconds.
+// Times in these tests are in milliseconds, except where a test uses one of the finer bases below.
 constexpr AVRational kThousandths{1, 1000};
+// 90 ticks to the millisecond, as in a transport stream.
+constexpr AVRational kVideoTicks{1, 90'000};
+// 48 ticks to the millisecond, one for each sample of sound.
+constexpr AVRational kAudioTicks{1, 48'000};
 
 class SourceTimelineTest : public ::testing::Test {
  protected:
-  // Stamps a packet of 40 ms that says `time`, in milliseconds.
-  static std::int64_t place(SourceTimeline& timeline, std::int64_t time, int stream = 0) {
+  // Stamps a packet of 40 ms that says `time`, in ticks of `base`. A millisecond must be a whole number of ticks.
+  static std::int64_t place(SourceTimeline& timeline, std::int64_t time, int stream = 0,
+                            AVRational base = kThousandths) {
+    const std::int64_t millisecond = base.den / (1000 * base.num);
     const Packet packet(av_packet_alloc());
     packet->stream_index = stream;
     packet->dts = time;
-    packet->pts = time + 80;
-    packet->duration = 40;
-    timeline.place(*packet, kThousandths);
-    EXPECT_EQ(packet->pts, packet->dts + 80);
+    packet->pts = time + 80 * millisecond;
+    packet->duration = 40 * millisecond;
+    timeline.place(*packet, base);
+    EXPECT_EQ(packet->pts, packet->dts + 80 * millisecond);
     return packet->dts;
   }
 };
@@ -79,6 +85,25 @@
   // Stream 1 keeps its 20 ms distance behind stream 0's 100'000, so it lands at 60 + 20 = 80: the
   // same offset applies to every stream.
   EXPECT_EQ(place(timeline, 100'020, 1), 80);
+}
+
+TEST_F(SourceTimelineTest, TimesAreTicksOfTheGivenBase) {
+  SourceTimeline timeline(1.4, true, 10);
+  // 1400 ms are 126'000 ticks, and 40 ms are 3'600.
+  EXPECT_EQ(place(timeline, 126'000, 0, kVideoTicks), 0);
+  EXPECT_EQ(place(timeline, 129'600, 0, kVideoTicks), 3'600);
+}
+
+TEST_F(SourceTimelineTest, StreamsWithDifferentBasesLeapTogether) {
+  SourceTimeline timeline(0, true, 0);
+  EXPECT_EQ(place(timeline, 0, 0, kVideoTicks), 0);
+  EXPECT_EQ(place(timeline, 960, 1, kAudioTicks), 960);
+  // The sound ended at 20 + 40 = 60 ms, which is 5'400 ticks of the picture.
+  EXPECT_EQ(place(timeline, 9'000'000, 0, kVideoTicks), 5'400) << "after the stream that reached farthest";
+  EXPECT_EQ(place(timeline, 2'880, 1, kAudioTicks), 2'880) << "still of what came before";
+  EXPECT_EQ(place(timeline, 9'003'600, 0, kVideoTicks), 9'000);
+  // 100'020 ms land at 80 ms, as the leap took 100'000 ms to 60 ms.
+  EXPECT_EQ(place(timeline, 4'800'960, 1, kAudioTicks), 3'840);
 }
 
 TEST_F(SourceTimelineTest, PausesAreKeptWhereTimesAreReliable) {
@@ -109,6 +134,7 @@
     return times;
   }
   FrameClock _clock{kThousandths, {25, 1}, FrameClock::Start::Lengthened};
+  FrameClock _fineClock{kVideoTicks, {25, 1}, FrameClock::Start::Lengthened};
 };
 
 TEST_F(FrameClockTest, TimesThatRiseAreKept) {
@@ -143,6 +169,25 @@
   // place, and the next follows it by 40.
   EXPECT_THAT(places(_clock, {0, 40, 3'600'000, 900'000'000, 900'000'040}),
               ElementsAre(0, 40, 3'600'000, 3'600'040, 3'600'080));
+}
+
+TEST_F(FrameClockTest, TheUsualDurationIsInTicksOfTheBase) {
+  EXPECT_EQ(_clock.usualDuration(), 40);
+  EXPECT_EQ(_fineClock.usualDuration(), 3'600);
+}
+
+TEST_F(FrameClockTest, FinerTicksArePlacedAlike) {
+  // 4'500 comes only 900 ticks, or 10 ms, after 3'600.
+  EXPECT_THAT(places(_fineClock, {0, 3'600, 4'500, 15'300, 180'000}), ElementsAre(0, 3'600, 15'300, 180'000));
+  EXPECT_THAT(places(_fineClock, {0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 10'800}), ElementsAre(0, 3'600, 7'200, 10'800));
+  EXPECT_THAT(places(_fineClock, {45'000, 48'600, 52'200}), ElementsAre(0, 48'600, 52'200));
+}
+
+TEST_F(FrameClockTest, FinerTicksAreThinnedAlike) {
+  // A sixtieth of a second is exactly 1'500 ticks.
+  EXPECT_THAT(places(_fineClock, every(1500, 120)), SizeIs(120));
+  EXPECT_THAT(places(_fineClock, every(750, 240)),
+              SizeIs(::testing::AllOf(::testing::Ge(118), ::testing::Le(122))));
 }
 
 TEST_F(FrameClockTest, SixtyPicturesASecondPassAndMoreAreThinned) {
